The end-to-end test opens the viewer only once, after every job has been printed. It should also open the viewer while only the two printed jobs exist, and check the summary and average savings. This would show that a PDF job printed afterwards appears on reopening.

At present the job recorded as PDF is printed right after the 40 % job, and PelnorStat starts only after that. The viewer therefore always meets a finished set of statistics. If it stored its totals on first opening and reused them later, this test would not notice. Nor does the test show what the summary holds before any PDF job exists.

I want one viewer run between the second and third jobs. The Qt variables and the runtime folder are set up just before the existing run, so the simplest way is to print the PDF job after that setup, with the early run ahead of it. A separate test would have to repeat the installation and the first two jobs. Printing a fourth job would also work, but it would probably send the same document to PDF twice, and I would then have to check how a second output of the same name is handled. Moving the third job avoids that question and keeps the final set of jobs the same.

For the early run, two pages at 50 % and two at 40 % make four printed pages, with an average of (2 × 50 + 2 × 40) / 4 = 45.00 %. Page Count should therefore read "4 0 0 0" and the label "Total Average Ink Savings: 45.00 %". Under the present order nothing is dumped at this point. The later viewer run then has to pick up the two PDF pages that were added after the first opening.

The early run needs its own dump file, because the script commands probably append to the file they name, and old fields would mix with new ones. SPARLO_UI_SCRIPT has to be unset before the PDF job, so that the print programs do not inherit the script. The PDF job now also inherits the offscreen platform and the private runtime folder, which should not matter to a job printed without a dialog. If the early run fails, the assertion shows the viewer's output, because RunProgram can send standard error to the same file.

@@ -50,9 +50,6 @@
   // Jobs of 2 pages at 50 % and 2 at 40 % give the 45.00 % average expected below.
   testing_support::SetRegistryNumber(win::HKEY_CURRENT_USER, kSettings, "SavingsPercentage", 40);
   ASSERT_EQ(print(), 0);
-  // The third job is recorded as PDF, so its 2 pages land in the PDF series, not the printed one.
-  testing_support::SetRegistryString(win::HKEY_CURRENT_USER, kSettings, "PrintOutFormat", "PDF");
-  ASSERT_EQ(print(), 0);
 
   const std::string dump = root / "dump.txt";
   testing_support::WriteFile(root / "viewer.script",
@@ -69,6 +66,25 @@
   std::filesystem::create_directories(runtime);
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  // The viewer is opened once before the PDF job, so the later run must pick up a job added since.
+  const std::string early = root / "early.txt";
+  testing_support::WriteFile(root / "early.script",
+                             "wait TPelnorStatMainForm\n"
+                             "dump chartUsageSummary " + early + "\n"
+                             "dump LabelAverageInkSavings " + early + "\n"
+                             "close TPelnorStatMainForm\n");
+  setenv("SPARLO_UI_SCRIPT", (root / "early.script").c_str(), 1);
+  const int early_result = RunProgram({BinPath("PelnorStat")}, "", root / "early.out", true);
+  // The print job below must not pick up the script.
+  unsetenv("SPARLO_UI_SCRIPT");
+  ASSERT_EQ(early_result, 0) << testing_support::ReadFile(root / "early.out");
+  const std::string early_text = testing_support::ReadFile(early);
+  EXPECT_EQ(Field(early_text, "chartUsageSummary.series.Page Count"), "4 0 0 0") << early_text;
+  EXPECT_EQ(Field(early_text, "LabelAverageInkSavings.text"), "Total Average Ink Savings: 45.00 %") << early_text;
+  // The third job is recorded as PDF, so its 2 pages land in the PDF series, not the printed one.
+  testing_support::SetRegistryString(win::HKEY_CURRENT_USER, kSettings, "PrintOutFormat", "PDF");
+  ASSERT_EQ(print(), 0);
+
   setenv("SPARLO_UI_SCRIPT", (root / "viewer.script").c_str(), 1);
   const int result = RunProgram({BinPath("PelnorStat")}, "", root / "viewer.out", true);
   // Removed so that programs run later do not pick up the script.
